When the rows of an open list cannot be read and the grid ends up with none, it stays blank. Once the error box is gone, nothing tells the user that rows are missing. The empty grid should say that its list could not be read.

`shownHint` deliberately returns an empty string when `m_table->hasFailed()` is true, because a text such as "Nothing has been received." would be false after a failed read. `paintEvent` paints only what `shownHint` returns, so the failure leaves an empty viewport, plus the focus frame if the grid has focus. The model reports a failure through its guard once until the list is read again. After that box is closed, the screen no longer shows that anything went wrong.

I leave the result of `shownHint` alone. It is virtual, it is public, and the list screen's tests compare it with the expected hint, so returning an error text from it would change its meaning for them. The decision belongs in `paintEvent`, where `paintHint` already centres and wraps a text. I check for the failure before calling `shownHint`, so the two texts can never be painted over each other, and an override that returns a hint regardless of failures cannot hide the message.

The new condition requires an open data set, as the hint does, so a grid whose set has been closed does not show an old failure. It also requires a `rowCount()` of 0: with rows present, a message across the middle would cover cells that may have been read correctly. I do not exclude a partial model, because a failure with no rows is worth telling there too.

Take an open set with 0 rows, `hasFailed()` true and the hint "Nothing has been received.". Today `shownHint` gives an empty string and no text is painted; afterwards the grid reads "The list could not be read.". With `hasFailed()` false and the set loaded whole, the hint appears as before. With 3 rows and a failure, no message is painted in either case. A test should pin down these three cases, and that `shownHint` stays empty after a failure. The new text goes through `tr`, so the translations need an entry for it.

@@ -29,6 +29,14 @@
 namespace {
 constexpr int rowPadding = 7; // design pixels
 constexpr int hintMargin = 16;
+
+// Whether an open data set shows no rows after a failure to read. The failure itself is reported
+// only once, so the grid has to go on telling this from a list that is empty. Where there are rows
+// a message would cover them.
+bool isEmptyByFailure(const TableModel *table)
+{
+    return table && table->dataSet().isOpen() && table->hasFailed() && table->rowCount() == 0;
+}
 } // namespace
 
 DataGrid::DataGrid(QWidget *parent)
@@ -308,7 +316,7 @@
 QString DataGrid::shownHint() const
 {
     // The hint shows only for an open data set that has loaded whole, without failure, and has no
-    // rows.
+    // rows. After a failure it would be untrue, and paintEvent tells of the failure instead.
     const bool empty = m_table && m_table->dataSet().isOpen() && m_table->rowCount() == 0 && !m_table->hasFailed()
         && !m_table->isPartial();
     return empty ? m_hint : QString();
@@ -317,7 +325,10 @@
 void DataGrid::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
-    if (const QString hint = shownHint(); !hint.isEmpty())
+    // The failure comes first, so that no hint can stand in its place.
+    if (isEmptyByFailure(m_table))
+        paintHint(tr("The list could not be read."));
+    else if (const QString hint = shownHint(); !hint.isEmpty())
         paintHint(hint);
     // With focus on an empty grid, a frame in the accent colour shows where the keys go.
     if (hasFocus() && model() && model()->rowCount() == 0)
